Show in the window title when the order book has stopped updating. A session can stay open while no depth arrives. The title then keeps showing the symbol as if all were well, and a frozen book looks like a calm one. Once a full minute has passed without a depth update, the title should say for how many whole minutes depth has been missing. If trades have been missing for a minute or more as well, it should give their minutes too, because a still book beside a running tape needs a different reaction. The plain title should return when depth resumes.

The depth pump, `ws_depth_background`, reacts to three things: the stop signal, an update on its channel, and a tick. An update is recorded, applied to the book, and sets `dirty`. A tick publishes only if `depth_changed` was set or `dirty` is true. The pump reports trouble in one case only, when the channel is closed and it calls `emit_connection_lost`. If the channel stays open and nothing arrives, each tick finds nothing to do and the pump says nothing.

That state is easy to reach. The QUIC relay client keeps making connection runs three seconds apart until the stop signal turns true, so it probably holds its senders through an outage and the depth channel never closes. `finish_connect` sets the title through `window_title(symbol)` just before it spawns the pumps, and nothing in the pump touches it later. A user with the window minimised, or looking at a ladder that has not moved, gets no hint of how old the book is.

The tape matters as much as the book here. If prints still arrive while depth does not, the book on screen is probably wrong. If both are silent, the market may be idle or the whole feed may be down. I therefore want the title to tell these two situations apart, rather than show one general warning.

I use the window title and not a new page event. The page would have to learn a new event before anyone saw anything, and that work belongs to other files. The shell's `set_title` already exists, may be called from any thread and never waits for the window system, so a pump can call it safely. I also don't want to send my own text as a depth status, since those texts come from the transport.

The measurement is the time since the last arrival, cut to whole minutes. A small class, `LastArrival`, holds a steady clock time, `mark` moves it to now, and `silence` returns the difference through `duration_cast` to minutes. The cast truncates, so 59.9 seconds gives 0 and exactly 60 seconds gives 1. Zero then simply means "not worth mentioning", and no separate threshold is needed. The steady clock keeps a correction of the system time from inventing or hiding a silence.

The depth pump is the right owner of the title during a session, because it already wakes on every tick and is the pump whose silence matters. It keeps its own `LastArrival` as a local variable. The trades pump has to report to it from a different task, and each spawned task runs on its own strand, so the two can run at the same time. For that reason the time is a `std::atomic`. Relaxed ordering is enough, because the value stands alone and no other data is published through it.

`finish_connect` creates the shared `LastArrival` for trades and hands it to both pumps as a `shared_ptr`. It belongs to one session, so a new session starts counting from its own beginning and cannot inherit an old silence. Putting it into the application state would give it a longer life than it needs and would require a reset on every start. The depth pump also receives the symbol directly instead of reading it from the state on each title change.

Take a symbol ABC whose last depth update comes at 09:30:00 and whose last print comes at 09:33:40. At 09:34:10 the present title is still just ABC followed by the program's name and version. With the new lines, depth has been silent for 4 minutes and 10 seconds, which gives 4, and trades for 30 seconds, which gives 0. The title starts with "ABC (no depth for 4 min)".

If nothing further arrives until 09:35:45, depth stands at 5 whole minutes and trades at 2 minutes and 5 seconds, hence 2. The title then starts with "ABC (no depth for 5 min, no trades for 2 min)", where the present lines would still leave the plain symbol. Two separate numbers are clearer than one combined number, which would drop from 4 to 1 at the moment the tape also went quiet.

A thinly traded symbol can go many minutes without a print while its book moves normally. That is no fault, so missing trades alone must not change the title. `current_silence` returns an empty `Silence` whenever the depth figure is 0, whatever the trades figure is. This also keeps the comparison in the pump stable: otherwise the growing trades figure would make it set the same plain title again every minute.

The pump remembers the `Silence` it last put in the title and calls `set_title` only when the new value differs. With two figures that each move once a minute, this means about two calls a minute during an outage and none at all on a healthy feed. When an update arrives, `mark` resets the depth time, and the next tick computes an empty `Silence` and restores the plain title. The check stands before the publishing condition, so it also runs on ticks that have nothing to publish.

The title has to be written in a sensible order at the edges of a session. `finish_connect` sets the plain title before the depth pump exists, and the pump's remembered value starts empty, so the two agree from the first tick. On a disconnect, the command awaits `disconnect_inner` before it announces the disconnection. As that function stops the pumps first, the depth pump should be unable to write over the later title, which still deserves a look during testing.

If the channel closes after a silence, the pump returns and the title keeps its last note. I leave it that way on purpose. The loss is still reported through `emit_connection_lost`, and going back to the plain symbol at that moment would make a dead feed look healthier than it did a second earlier. A loss without a preceding minute of silence leaves the title as it is today.

A test should pin down the wording and the conditions: the plain title while the depth figure is 0 even with an old trade, the depth part alone after a recent print, both parts when both streams are silent, and the return to the plain title after an update. It should also check that a session lasting less than a minute sets only the title it sets now. The helpers are internal to the file, so a test through a recording shell has to wait for a real minute to pass, and one slow case of that kind is probably enough.

@@ -13,6 +13,7 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <iterator>
@@ -93,6 +94,58 @@
 bool stop_requested(runtime::StopReader& stop) {
     stop.mark_seen();
     return stop.get();
+}
+
+// When a stream last delivered an item; until the first one, the time counts from the creation.
+// The pumps run on strands of their own, so one may mark while another asks. The time stands
+// alone and guards no other data, hence the relaxed order.
+class LastArrival {
+  public:
+    void mark() { at_.store(Clock::now(), std::memory_order_relaxed); }
+
+    // Whole minutes only: 59 seconds are 0 minutes, 60 seconds are 1.
+    std::chrono::minutes silence() const {
+        // Loaded before the clock is read, so the difference is never negative.
+        const Clock::time_point at = at_.load(std::memory_order_relaxed);
+        return std::chrono::duration_cast<std::chrono::minutes>(Clock::now() - at);
+    }
+
+  private:
+    // Not the system clock, whose corrections would invent or hide a silence.
+    using Clock = std::chrono::steady_clock;
+
+    std::atomic<Clock::time_point> at_{Clock::now()};
+};
+
+// How long the book has stood still, and the tape beside it; all zero while depth arrives.
+struct Silence {
+    std::chrono::minutes depth{0};
+    std::chrono::minutes trades{0};
+
+    bool operator==(const Silence&) const = default;
+};
+
+// Missing trades count only beside missing depth: a thinly traded symbol goes without a print for
+// minutes while its book is in good order.
+Silence current_silence(const LastArrival& depth, const LastArrival& trades) {
+    const std::chrono::minutes quiet = depth.silence();
+    if (quiet == 0min) {
+        return {};
+    }
+    return {quiet, trades.silence()};
+}
+
+// The usual title, with the silence noted behind the symbol if there is one: "ABC (no depth for 5
+// min, no trades for 2 min)". Without the trades part the tape is still running.
+std::string silence_title(const std::string& symbol, const Silence& silence) {
+    if (silence.depth == 0min) {
+        return window_title(symbol);
+    }
+    std::string note = " (no depth for " + std::to_string(silence.depth.count()) + " min";
+    if (silence.trades > 0min) {
+        note += ", no trades for " + std::to_string(silence.trades.count()) + " min";
+    }
+    return window_title(symbol + note + ")");
 }
 
 // Reports a feed that ended by itself. It only emits: the window title keeps the symbol, and the
@@ -159,12 +212,18 @@
 
 // Applies each update as it arrives but publishes only on a tick, and only if something changed:
 // after 30 updates between two ticks the book has taken all 30 and the page gets one event. When
-// its channel closes, this pump is the one that reports the connection as lost.
-awaitable<void> ws_depth_background(App app, std::shared_ptr<AppState> state,
+// its channel closes, this pump is the one that reports the connection as lost. A channel that
+// stays open but delivers nothing is noted in the window title instead, which only this pump
+// changes while the session runs.
+awaitable<void> ws_depth_background(App app, std::shared_ptr<AppState> state, std::string symbol,
+                                    std::shared_ptr<const LastArrival> last_trade,
                                     runtime::StopReader stop,
                                     runtime::Receiver<book::DepthUpdate> depth) {
     runtime::Ticker ticker(co_await asio::this_coro::executor, kPublishPeriod);
     bool dirty = false;
+    LastArrival last_depth;
+    // What the title says now; it starts empty, like the plain title finish_connect has set.
+    Silence shown;
     // g++ 12 destroys a variable declared in a switch or if condition twice when the body
     // suspends, so the ready index and the received update live in plain statements.
     for (;;) {
@@ -182,6 +241,7 @@
             // just goes round again.
             std::optional<book::DepthUpdate> update = depth.try_receive();
             if (update.has_value()) {
+                last_depth.mark();
                 record(state->recorder, *update);
                 auto book = co_await state->book.lock();
                 book->apply(*update);
@@ -194,6 +254,13 @@
             }
         } else {
             ticker.consume();
+            // Looked at on every tick, as a silent feed gives no other occasion. The title is set
+            // only when a figure in it changes, and the first tick after an update clears it.
+            const Silence silence = current_silence(last_depth, *last_trade);
+            if (silence != shown) {
+                app.shell->set_title("main", silence_title(symbol, silence), nullptr);
+                shown = silence;
+            }
             // The exchange has to stand on the left: with dirty first, the short circuit would
             // leave depth_changed set and the next tick would publish again for nothing.
             if (state->depth_changed.exchange(false) || dirty) {
@@ -237,12 +304,16 @@
     }
 }
 
+// Marks each print in last_trade, from which the depth pump tells a still book beside a running
+// tape from a feed that is silent altogether.
 awaitable<void> ws_trades_background(App app, std::shared_ptr<AppState> state,
+                                     std::shared_ptr<LastArrival> last_trade,
                                      runtime::StopReader stop,
                                      runtime::Receiver<ibkr::TradeUpdate> trades) {
     // Capturing by reference works because drain is awaited here: this coroutine's frame outlives
     // every call of the handler.
     co_await drain(stop, trades, state->recorder, [&](ibkr::TradeUpdate trade) -> awaitable<bool> {
+        last_trade->mark();
         app.shell->emit("trade-update", payloads::trade_update(trade));
         co_return true;
     });
@@ -516,11 +587,16 @@
                      const char* name) -> awaitable<void> {
         co_await write(slot, runtime::Task::spawn(app.executor, std::move(body), name));
     };
+    // Made anew for each session, so a silence of the previous one is not carried over. The two
+    // pumps share it and the last of them frees it.
+    auto last_trade = std::make_shared<LastArrival>();
     co_await spawn(state->depth_task,
-                   ws_depth_background(app, state, stop, std::move(receivers.depth)),
+                   ws_depth_background(app, state, symbol, last_trade, stop,
+                                       std::move(receivers.depth)),
                    "ws_depth_background");
     co_await spawn(state->trades_task,
-                   ws_trades_background(app, state, stop, std::move(receivers.trades)),
+                   ws_trades_background(app, state, last_trade, stop,
+                                        std::move(receivers.trades)),
                    "ws_trades_background");
     co_await spawn(state->rtvolume_task,
                    ws_rtvolume_background(state, stop, std::move(receivers.rt_volume)),
